Every knot on a wooden plank has the same size and the same darkness, and knots are placed without regard to the drilled holes or to one another. A hole can therefore cut through a knot, and two knots can merge into one blot. Knots should vary in size and darkness, and their dark eyes should stay clear of the holes, the countersunk rings and each other. A knot that finds no clear spot may be left out. The same plank and seed must still give the same picture, also when it is painted in bands. Plank artwork will look different.

Today PaintPlank builds a list of knot centres, with x between 0.2 and 0.8 of W and y between 0.3 and 0.7 of H, both drawn from the seed. A single knotR of H * 0.13f serves all of them, and the eye is mixed towards t.dark with a fixed factor of 0.55f. Two knots on one plank therefore differ only in position, which makes a long plank look stamped.

The placement loop reads neither s.holes nor the knots it has already pushed. Holes are drilled afterwards with c.Erase, so whatever part of a knot lies under one disappears. The part under the countersunk ring is covered by a half-transparent wash. What remains is a dark sliver beside the hole, which looks like a painting fault rather than wood.

An example shows this. Take a plank 4 units long on a canvas with W = 400 and H = 100, so ppu is 100, with one hole at the centre. The hole sits at (200, 50), and rh is 16, because 0.16f * ppu is the smaller term. Suppose the draws for the only knot are 0.6 and 0.5. Its centre is then (224, 50), and with knotR = 13 the eye spans x from 203.2 to 244.8. The hole reaches x = 216 and the ring reaches about 222.7, so the left part of the eye is erased or covered.

Under the new rule, a middling size draw of 0.5 gives the same half height of 13. The ring radius of 22.72 plus a gap of 2 gives 24.72, so the centres need 20.8 + 24.72 = 45.52 pixels between them horizontally, or 37.72 vertically. The offsets here are 24 and 0, so the position is rejected and another is drawn. If that one has an x draw of 0.9, the centre lands at x = 296, which is 96 pixels from the hole, and it is accepted.

I redraw the position instead of pushing the knot away from the obstacle. Pushing needs a direction, can run into the next hole or past the end range, and has to be repeated until it settles. Redrawing keeps every knot inside the existing 0.2 to 0.8 and 0.3 to 0.7 ranges with no further clamping. Painting the eyes and then fading them near holes would be another way, but it would still leave partial knots.

The first try uses the same hash arguments as the present loop, so a knot whose first position is already clear stays where it is now. Later tries use the index i + t * count. Two knots therefore never share a position index, and the result depends only on the seed, the picture size and the shape. That matters for banded painting, because each band runs the whole placement again and must arrive at the same list. No state is carried between calls.

The number of tries is limited to eight, and a knot that fails all of them is skipped. A crowded plank may therefore carry fewer knots than s.width / 2.2f suggests, which I prefer to a damaged knot. It also means the comment about knot counts has to speak of an upper limit. A plank shorter than 2.2 units still has a count of zero, so the outer loop does not run at all.

For the clearance test I compare bounding boxes rather than the exact distance between an ellipse and a circle. Adding the hole radius to both half axes of the ellipse looks tempting, but that enlarged ellipse lies slightly inside the true clearance curve and would let some touching pairs through. The box test can only err towards more distance. The same form works between two knots, using the sum of their half heights and the 1.6 aspect. That aspect becomes a named constant, because the eye and the test must agree on it.

The half height now runs from 0.09 to just under 0.17 of H, centred on the present 0.13. With H = 100 that means 9 to 17 pixels where every knot has 13 today. A centre is at least 0.3 of H from the top, so even the largest eye stays at least 0.13 of H inside the picture, and at most grazes the inner rim of the bevel, which ends 0.135 of H in on ordinary sizes. The strength of the eye runs from 0.4 to 0.7 around the present 0.55.

The grain has to follow the size as well, so both scales of the bend use the knot's own radius. I leave the 3 radian strength alone. The sign flips at the knot's centre line, which gives a jump of 6 radians there, close to a full turn, and that is why the seam hardly shows. Scaling the strength with size would expose it. The bend reaches further than the eye and may still touch a hole, which is harmless because it is only curved grain.

Placement needs the hole centres in pixels before the body is filled, while the present code works them out inside the drilling loop. I compute them once, together with rh and the ring radius, and let the drilling loop read the same values. The knots then avoid exactly what is cut, and the sign flip for y stays in one place. The gap is at least 1.5 pixels, enough for the ring's soft outline on small canvases.

A test should paint a plank whole and in bands and compare the pixels, and paint it twice with one seed. It should also check that hole centres are still transparent. The sprite code takes the seed from the hash of the plank's name, so moving a marker there reshuffles everything. A test of clearance should therefore call PaintPlank directly with a fixed seed. It can then compare a plank without holes to one with a hole on a knot, and expect the eye to have moved or gone.

@@ -1,4 +1,5 @@
-// Wooden planks: rounded ends, grain along the length, a bevelled edge and a drilled hole at each marker.
+// Wooden planks: rounded ends, grain along the length, a bevelled edge and a drilled hole at each marker,
+// with knots of varied size that keep clear of the holes.
 #include <cmath>
 
 #include "art/ArtCommon.h"
@@ -29,6 +30,48 @@
     }
 }
 
+// A knot: a dark eye, wider than it is tall, that the grain bends around.
+struct Knot {
+    P2 at;       // centre, pixels
+    float r;     // half the eye's height, pixels
+    float dark;  // strength of the eye's dark tone, 0 to 1
+};
+
+constexpr float kKnotAspect = 1.6f;  // the eye's width over its height
+constexpr int kKnotTries = 8;        // positions drawn for a knot before it is left out
+
+// Whether an eye of half height `r` at `at` misses the holes (circles of radius `holeR`) and the knots
+// already placed. Bounding boxes are compared, which can only ask for more room than needed.
+bool KnotFits(P2 at, float r, const std::vector<P2>& holes, float holeR, const std::vector<Knot>& knots) {
+    for (const P2& h : holes)
+        if (std::fabs(at.x - h.x) < r * kKnotAspect + holeR && std::fabs(at.y - h.y) < r + holeR)
+            return false;
+    for (const Knot& k : knots)
+        if (std::fabs(at.x - k.at.x) < (r + k.r) * kKnotAspect && std::fabs(at.y - k.at.y) < r + k.r)
+            return false;
+    return true;
+}
+
+// Up to `count` knots on a W x H picture, away from the plank's ends.
+std::vector<Knot> PlaceKnots(float W, float H, int count, const std::vector<P2>& holes, float holeR,
+                             uint32_t seed) {
+    std::vector<Knot> knots;
+    const int key = static_cast<int>(seed);
+    for (int i = 0; i < count; ++i) {
+        const float r = H * (0.09f + 0.08f * Hash01(key, i, 8));
+        const float dark = 0.4f + 0.3f * Hash01(key, i, 9);
+        for (int t = 0; t < kKnotTries; ++t) {
+            // Stepping by `count` keeps the draws of different knots apart.
+            const int n = i + t * count;
+            const P2 at{W * (0.2f + 0.6f * Hash01(key, n, 5)), H * (0.3f + 0.4f * Hash01(key, n, 6))};
+            if (!KnotFits(at, r, holes, holeR, knots)) continue;
+            knots.push_back({at, r, dark});
+            break;
+        }
+    }
+    return knots;
+}
+
 }  // namespace
 
 // Layout follows the whole picture's size and every random draw comes from the seed, so a canvas
@@ -46,38 +89,40 @@
     const float phase = Hash01(static_cast<int>(seed), 3, 11) * 20.0f;
     const float bevel = std::max(2.5f, H * 0.12f);
 
-    // Knots: one for every two units of length, away from the ends.
-    std::vector<P2> knots;
-    // The division is truncated: 5 units give two knots (2.27), and a plank under 2.2 units gets
-    // none.
-    int knotCount = static_cast<int>(s.width / 2.2f);
-    for (int i = 0; i < knotCount; ++i) {
-        float kx = W * (0.2f + 0.6f * Hash01(static_cast<int>(seed), i, 5));
-        float ky = H * (0.3f + 0.4f * Hash01(static_cast<int>(seed), i, 6));
-        knots.push_back({kx, ky});
-    }
-    const float knotR = H * 0.13f;
+    // Hole centres in pixels. Markers are measured in units from the plank's centre with y upwards,
+    // while canvas rows grow downwards, hence the minus.
+    const float rh = std::min(0.16f * ppu, half * 0.62f);
+    const float sinkR = rh * 1.42f;
+    std::vector<P2> holes;
+    for (const Vec2& m : s.holes) holes.push_back({W / 2 + m.x * ppu, H / 2 - m.y * ppu});
+
+    // Knots: at most one for every 2.2 units of length, fewer where the holes leave no room.
+    // The division is truncated: 5 units give up to two knots (2.27), and a plank under 2.2 units
+    // gets none.
+    const int knotCount = static_cast<int>(s.width / 2.2f);
+    const std::vector<Knot> knots =
+        PlaceKnots(W, H, knotCount, holes, sinkR + std::max(1.5f, H * 0.02f), seed);
 
     c.Fill(body, [&](float x, float y) {
         float warp = Fbm(x / (ppu * 1.3f), y / (ppu * 0.45f), 3, seed);
         // One grain line takes a full turn of the sine, 2 pi x 0.055 or about 0.35 units of
         // height.
         float v = y / (ppu * 0.055f) + warp * 9.0f + phase;
-        for (const P2& k : knots) {
-            float dx = (x - k.x) / (knotR * 2.6f), dy = (y - k.y) / knotR;
+        for (const Knot& k : knots) {
+            float dx = (x - k.at.x) / (k.r * 2.6f), dy = (y - k.at.y) / k.r;
             float dd = dx * dx + dy * dy;
             // Shifts the phase by up to 3 radians, in opposite directions above and below the
             // knot, so the grain bends near it and straightens as exp(-dd) fades.
-            v += 3.0f * std::exp(-dd) * (y < k.y ? -1.0f : 1.0f);
+            v += 3.0f * std::exp(-dd) * (y < k.at.y ? -1.0f : 1.0f);
         }
         float rings = 0.5f + 0.5f * std::sin(v);
         float line = Smoothstep(0.72f, 0.98f, rings);
         float fibre = ValueNoise(x / (ppu * 0.35f), y / (ppu * 0.018f), seed + 7);
         Rgba col = Mix(t.light, t.mid, Clamp01(warp * 1.3f - 0.15f));
         col = Mix(col, t.dark, line * 0.42f + fibre * 0.14f);
-        for (const P2& k : knots) {
-            float d = Len((x - k.x) / 1.6f, y - k.y) / knotR;
-            if (d < 1.0f) col = Mix(col, t.dark, (1 - d) * 0.55f * (0.6f + 0.4f * std::sin(d * 14)));
+        for (const Knot& k : knots) {
+            float d = Len((x - k.at.x) / kKnotAspect, y - k.at.y) / k.r;
+            if (d < 1.0f) col = Mix(col, t.dark, (1 - d) * k.dark * (0.6f + 0.4f * std::sin(d * 14)));
         }
         float e = EdgeLight(body, x, y, bevel);
         if (e > 0)
@@ -89,13 +134,10 @@
     c.FillColor(Outline(body, std::max(0.8f, H * 0.012f)), WithAlpha(t.edge, 0.85f));
 
     // Drilled holes: a countersunk ring, the hole through the plank, and its wall at the top.
-    const float rh = std::min(0.16f * ppu, half * 0.62f);
-    for (const Vec2& m : s.holes) {
-        // Markers are measured in units from the plank's centre with y upwards, while canvas rows
-        // grow downwards, hence the minus.
-        float hx = W / 2 + m.x * ppu, hy = H / 2 - m.y * ppu;
+    for (const P2& h : holes) {
+        const float hx = h.x, hy = h.y;
         Bounds b = Around(hx, hy, rh * 2, rh * 2);
-        auto sink = Circle(hx, hy, rh * 1.42f);
+        auto sink = Circle(hx, hy, sinkR);
         c.Fill(
             sink,
             [&](float, float y) {
